The row readers in the page code each handle the event record by hand. They declare a local record, swap it for the shared one if a build is running, set its fields, ask the handler, then pick the answer out of the same fields. What goes in and what comes out is hard to tell apart, and the rules about when the text is cleared or emptied are scattered. Make label, choice list, button and matrix reading state plainly what they ask and what they get back. Labels, lists, buttons, cell states and the record passed between handlers must stay as they are.

RowLabel, ReadChoice, ReadButtons and ReadMatrixCells all begin their talk with the handler in the same way. They declare a TEvParRec called local, bind rec to EventRecord(local), and pass rec to AskCurrent. The answer then comes back in the same record that carried the question. The pattern works, but it puts two lines of setup in front of each function's questions and leaves the reader to work out which field is input and which is output.

The cost shows most in ReadButtons. There rec.number is set to 1 as a default, becomes the button count after the handler runs, and then serves as the button number inside the ask lambda. The text field is cleared by that lambda and copied out by the loop. One variable plays three roles within a single function, and only the comments keep them apart.

The rules for the text are also spread out. RowLabel moves the text out so that a shared record holds no title for the next handler, and its comment says so. ReadChoice does the same move without a word about it. ReadButtons relies on clearing before each question about a numbered button instead. These are sensible rules, but they belong in one place with names.

I want a small class in an unnamed namespace, RowQuestions, that owns the local record and holds a reference to whichever record EventRecord selects. Its members are the kinds of question the readers really put: Number gives a number and returns the number left behind, Text asks and returns the text, AskAbout asks about a numbered item from an empty text, and TakeText hands out the text of the last answer. Each reader then reads as questions and answers.

Free functions that each make their own record would be shorter, and I considered them. They would change something, though. Outside a build, ReadButtons uses one local record for the count and for all its buttons, and ReadMatrixCells uses one for all its cells. A fresh record per question would drop whatever a handler leaves in the other fields between two questions. An object that lives as long as the reader keeps the present lifetime exactly.

The choice of record must also happen at the same moment as today. EventRecord looks at gSharedRecord when it is called, and the readers call it once at the start. The constructor of RowQuestions does the same, so a build's shared record is used for the whole reader and a local one is used when there is none. EventRecord itself stays as it is, since page building calls it directly.

Two details of the class need care. The reference rec_ may be bound to the member local_, so local_ has to be declared first and is therefore constructed first. For the same reason a copied object would refer into the object it was copied from, so I delete the copy operations. Deleting the copy constructor also means no implicit move exists, which is what I want for an object that is only used in place.

RowLabel and ReadChoice need just one text from the handler, so a temporary RowQuestions is enough. Text returns a std::string by value, and that value is complete before the temporary and its local record are destroyed at the end of the full expression. In ReadChoice the list can then be a const variable set by one conditional expression, instead of an empty string that one of two branches fills in.

Text must not clear the record before it asks, even though that looks tidier. Suppose a shared record holds the text "Range" and a title handler leaves the text alone. Today RowLabel returns "Range" and then empties the record by the move. With Text the label is still "Range" and the record is empty afterwards. Clearing first would return an empty label, which is a change in behaviour nobody is asking for, so I state this in the comment.

For emptying the record I prefer std::exchange with an empty string over std::move. A moved-from std::string is valid but its content is unspecified by the standard, while the comment in RowLabel promises that the record holds no title text. The exchange makes that promise literally true and says so at the point where it happens. The header for it, utility, is already included.

In ReadButtons the clearing has to stay. Take button 1 of a handler that answers kEvButtonPicture with true and the text "pump", and leaves the text alone for kEvButtonCaption. Today the glyph is "pump" and the caption is empty, because the lambda clears the text before the second question. AskAbout clears it too, so the result is the same. The caption is still taken whatever the handler returns, and picture and hint are still taken only on true.

Taking the button texts out, where the loop now copies them, is not noticeable to a handler. Each of the three texts is followed by another question for the same button, and that question clears the text before the handler sees the record. The last question, kEvButtonEnabled, leaves its text in the record today and still does. The count question does not touch the text before asking, and Number keeps to that.

The matrix keeps its packing of page row, matrix row and column, because handlers depend on it. For page row 5, matrix row 1 and column 2, the number is 0x2010005 under both forms. If the handler leaves 7, the cell becomes 2 after the clamp, and if it leaves -1, the cell becomes 0. What changes is that the packed value has its own name, cell, and no longer shares a variable with the state that comes back.

A test should pin down the parts that a careless version would break. With a SharedEventRecord alive, it should check that an untouched title returns the earlier text and leaves the record empty. A button handler that names only a picture should give an empty caption, and one that ignores the count question should give one button. A handler that records the numbers it receives would confirm the matrix packing. These checks should hold before and after, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * context into CurrentParam, and the calls after it here (CurrentValueOffset, AskCurrent and the
  * readers) work on that current row. Handlers are asked through EventRecord: while a
  * SharedEventRecord lives, its record is the one every read uses; otherwise each read uses its own
- * local record.
+ * local record. RowQuestions makes that choice for the readers that take texts and numbers from a
+ * handler.
  */
 #include "core/page/row_values.h"
 
@@ -45,6 +46,50 @@
 
 TEvParRec& EventRecord(TEvParRec& local) { return gSharedRecord != nullptr ? *gSharedRecord : local; }
 
+namespace {
+
+// The questions one reader puts to the current row's handler. The record is chosen once, when the
+// object is made: the shared one while there is one, else a record that lives as long as the object.
+class RowQuestions {
+public:
+    RowQuestions() : rec_(EventRecord(local_)) {}
+    // rec_ can refer to local_, so a copy would refer into the object it was copied from.
+    RowQuestions(const RowQuestions&) = delete;
+    RowQuestions& operator=(const RowQuestions&) = delete;
+
+    // The number the handler leaves when it is given `number`.
+    int Number(int event, int number) {
+        rec_.number = number;
+        AskCurrent(event, rec_);
+        return rec_.number;
+    }
+
+    // The text the handler leaves. The text is not cleared before asking: a handler that names none
+    // answers with what an earlier one left in the record.
+    std::string Text(int event) {
+        AskCurrent(event, rec_);
+        return TakeText();
+    }
+
+    // Asks about item `number`, starting from an empty text: a handler that names no caption (a
+    // picture button) leaves none, rather than the picture's name or another row's text.
+    bool AskAbout(int event, int number) {
+        rec_.number = number;
+        rec_.text.clear();
+        return AskCurrent(event, rec_);
+    }
+
+    // The text of the last answer. It is taken out of the record, so a shared record does not hold
+    // it for the next handler.
+    std::string TakeText() { return std::exchange(rec_.text, {}); }
+
+private:
+    TEvParRec local_;  // declared before rec_, which may be bound to it
+    TEvParRec& rec_;
+};
+
+}  // namespace
+
 bool AskCurrent(int event, TEvParRec& rec) { return AskRow(*Ws().CurrentParam.param, event, rec); }
 
 bool AskCurrent(int event) {
@@ -53,27 +98,13 @@
 }
 
 std::string RowLabel(const TParamEntry& entry) {
-    if (entry.flags & kPfLabelFromHandler) {
-        TEvParRec local;
-        TEvParRec& rec = EventRecord(local);
-        AskCurrent(kEvTitle, rec);
-        // The title is moved out of the record, so a shared record holds no title text for the
-        // next handler.
-        return std::move(rec.text);
-    }
+    if (entry.flags & kPfLabelFromHandler) return RowQuestions().Text(kEvTitle);
     return EntryName(entry.texts);
 }
 
 void ReadChoice(const TParamEntry& entry, PageRow& row) {
-    std::string list;
-    if (entry.flags & kPfListFromHandler) {
-        TEvParRec local;
-        TEvParRec& rec = EventRecord(local);
-        AskCurrent(kEvChoiceList, rec);
-        list = std::move(rec.text);
-    } else {
-        list = EntryList(entry.texts);
-    }
+    const std::string list = (entry.flags & kPfListFromHandler) ? RowQuestions().Text(kEvChoiceList)
+                                                                : EntryList(entry.texts);
     row.items = ParseChoiceList(list, entry);
     if (row.items.empty()) {
         row.selected = -1;
@@ -98,45 +129,33 @@
 }
 
 void ReadButtons(PageRow& row) {
-    TEvParRec local;
-    TEvParRec& rec = EventRecord(local);
+    RowQuestions questions;
     // A handler that leaves the number untouched gives one button.
-    rec.number = 1;
-    AskCurrent(kEvButtonCount, rec);
-    const int count = rec.number;
+    const int count = questions.Number(kEvButtonCount, 1);
     row.buttons.clear();
-    // Each question starts from an empty text: a handler that names no caption (a picture button) leaves
-    // none, rather than the picture's name or another row's text.
-    const auto ask = [&rec](int event, int n) {
-        rec.number = n;
-        rec.text.clear();
-        return AskCurrent(event, rec);
-    };
     for (int n = 1; n <= count; ++n) {
         PageButton button;
         button.number = n;
-        if (ask(kEvButtonPicture, n)) button.glyph = rec.text;
+        if (questions.AskAbout(kEvButtonPicture, n)) button.glyph = questions.TakeText();
         // The caption is taken whatever the handler returns, because the text was cleared before
         // asking.
-        ask(kEvButtonCaption, n);
-        button.caption = rec.text;
-        if (ask(kEvButtonHint, n)) button.hint = rec.text;
-        button.enabled = ask(kEvButtonEnabled, n);
+        questions.AskAbout(kEvButtonCaption, n);
+        button.caption = questions.TakeText();
+        if (questions.AskAbout(kEvButtonHint, n)) button.hint = questions.TakeText();
+        button.enabled = questions.AskAbout(kEvButtonEnabled, n);
         row.buttons.push_back(std::move(button));
     }
 }
 
 void ReadMatrixCells(PageRow& row) {
-    TEvParRec local;
-    TEvParRec& rec = EventRecord(local);
+    RowQuestions questions;
     for (std::size_t j = 0; j < row.cells.size(); ++j)
         for (std::size_t i = 0; i < row.cells[j].size(); ++i) {
             // Packs the page row into the low bits, the matrix row from bit 16 and the column from
             // bit 24: page row 5, matrix row 1, column 2 give 5 | 0x10000 | 0x2000000.
-            rec.number = row.row | static_cast<int>(j << 16) | static_cast<int>(i << 24);
-            AskCurrent(kEvMatrixCellState, rec);
+            const int cell = row.row | static_cast<int>(j << 16) | static_cast<int>(i << 24);
             // Any state outside 0..2 from the handler is clamped into that range.
-            row.cells[j][i] = std::clamp(rec.number, 0, 2);
+            row.cells[j][i] = std::clamp(questions.Number(kEvMatrixCellState, cell), 0, 2);
         }
 }
 
